PunchPosition, PunchScale, ShakePosition and ShakeScale take an amount per axis, but an axis given an amount of zero is still held at its start value while the tween plays. A pickup that slides along X therefore fights a punch along Y alone. Let an axis with a zero amount stay live in these four, as MoveX already leaves the other axes, so that effects can be layered on motion. An amount of zero on all three axes then leaves the position or scale alone. Rotation punches, rotation shakes and jumps keep writing all axes as today.

The punches and shakes all go through Shaped, which calls Start and then stores power, count and fadeOut in the record. It never touches the mask, so the record keeps the default, which is MaskAll with the value 15. The amount vector arrives in the record correctly, zeros included, but nothing tells the tween that a zero means "not my axis". Such an axis is computed as the start value plus nothing and is written back on each update.

That matters as soon as two tweens share a transform. Take MoveX to 2 over one second, and PunchPosition with (0, 1, 0) for the same second, created after it. The tween system keeps its running tweens in creation order, so the punch probably writes last in each frame and puts X back to where it was when the punch started. The slide is invisible while the punch runs. With the opposite creation order MoveX wins on X, so the result depends on something the caller has no reason to think about.

The record already has the means to express what is wanted. ComponentMask describes the components a tween writes, and says that the others are read back from the target each time. The single-axis moves rely on exactly this to leave their other axes live. So I only need to derive a mask from the amount, and I can leave the public signatures as they are. An extra parameter for the axes would repeat what the vector already says.

MovedAxes does the derivation. It starts from MaskAll and clears the bit of each axis whose amount equals zero. I start from the full mask, and not from zero, so that an amount on all three axes gives the same 15 that the record holds today. The fourth bit, MaskW, has no meaning for a three-component value, but it is already set in the default, and keeping it means that a full punch or shake does not differ from the present one in any stored field.

With concrete values, PunchPosition with (0, 1, 0), a duration of 1, a vibrato of 10 and an elasticity of 1 stores power 1, count 10 and mask 15 under the present code. Under the new code power and count are the same and the mask is 15 - 1 - 4 = 10, which is MaskY plus the unused MaskW. ShakeScale with Vector3(0.4f) has no zero axis, so its mask is 15 before and after, and nothing changes for it.

The comparison with zero is exact on purpose. A small amount such as 0.001 is still a request to move that axis, and a tolerance would drop it silently. Negative zero compares equal to zero, so a vector that was negated or scaled by a negative factor behaves as expected. A NaN does not compare equal, so that axis stays in the mask, as it is today.

A zero amount on all three axes clears all three axis bits and leaves mask 8. The tween still exists, takes its time, and can sit in a sequence or carry a completion callback, but it no longer pins the transform. I think that is the right reading: a shake whose strength is scaled down to zero should not freeze a camera that something else is moving. The scalar ShakePosition passes Vector3(strength) to the vector overload, so a scalar strength of 0 gets the same treatment without any work of its own.

Rotation has to stay out of this. A zero in a rotation punch does not mean that one Euler angle is free, because a turn about one axis can change all three angles once the object is already rotated. Masking them one at a time would give wrong orientations away from identity. The mask parameter of Punch therefore defaults to MaskAll, which PunchRotation takes, and ShakeRotation does not set a mask at all. Jumps must not use MovedAxes either, since their value is an end position: a zero there is a coordinate to reach, not an axis to skip.

Shaped needs a way to receive the mask, and here I do not want to append another positional argument. It already ends in a float, an int and a bool, and a std::uint8_t next to the bool would let the two swap places without a compiler error. A small Shape struct with named fields avoids that, and its defaults say what jumps and punches leave alone. The module already uses concepts, so designated initialisers are available. The price is that the two jump functions have to use the new form as well, with the same jumpPower and the same lower limit of one jump.

One consequence is visible to callers. Anyone who passes a zero in order to hold an axis still, while something else pushes it, loses that side effect. The return to the start value also now holds for the axes that move, not for the skipped ones. When nothing else moves the transform, the result is the same, because a live axis simply keeps the value it has. That covers the ordinary use of a lone punch or shake.

The point I still have to check is the rendering side. The description of the mask is general, but the moves that use it today are position tweens, so I want to confirm that the punch and shake kinds, and scale in particular, go through the same masking when they write. If one of them ignored the mask, this change would do no harm there, but it would not deliver the feature for that kind either.

A test should run MoveX to 2 together with PunchPosition along (0, 1, 0) in both creation orders and expect X to end at 2 and Y at its start value. A matching case for scale can set the X scale directly while PunchScale or ShakeScale works on Y, and expect the X value to survive. One more case should use a zero shake strength and move the transform midway, and a rotation punch about Z should still end at its start rotation.

@@ -4,6 +4,8 @@
  * transform's own world and then fill in the mask, shape or rotation fields. Filling them in
  * afterwards is in time because a new tween is first updated in the next tweens phase. Functions
  * that take no transform work on the current world and return an empty result when there is none.
+ * Punches and shakes of position and scale write only the axes they are given an amount for, so
+ * they can be layered on a motion along the other axes.
  */
 #include "engine/tween/Tweens.h"
 
@@ -51,6 +53,20 @@
     return Handle(transform, record);
 }
 
+// The axes a punch or shake really moves. Starts from MaskAll and drops each axis whose amount is
+// zero: (0, 1, 0) gives 15 - 1 - 4 = 10, which is MaskY and the unused MaskW, while an amount on
+// all three axes keeps the record's default. The dropped axes stay live, so a MoveX can run under
+// a punch along Y. A zero vector drops all three, and the tween then only takes its time.
+// Not for rotations: a turn about one axis can change all three Euler angles, so they cannot be
+// left out one at a time.
+std::uint8_t MovedAxes(Vector3 amount) {
+    unsigned mask = Detail::MaskAll;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (amount[axis] == 0.0f) mask &= ~(1u << axis);
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
 // All four quaternion components go into the value. The flag is needed because Rotate with
 // RotateMode::Fast uses the same kinds with an end in degrees, and the value alone does not tell
 // the two apart.
@@ -60,22 +76,34 @@
     return Handle(transform, record);
 }
 
-// power and count mean something different for each family: jump power and number of jumps, a
-// punch's elasticity and number of swings, or a shake's randomness and vibrato. Only the shakes
-// pass fadeOut; jumps and punches take the default.
-Tween Shaped(TweenKind kind, Transform& transform, Vector3 value, float duration, float power, int count,
-             bool fadeOut = true) {
+// What jumps, punches and shakes store beyond the value and duration. power and count mean
+// something different for each family: jump power and number of jumps, a punch's elasticity and
+// number of swings, or a shake's randomness and vibrato. The fields are named at the call because
+// a mask and a bool passed in the wrong order would still compile.
+struct Shape {
+    float power = 0.0f;
+    int count = 0;
+    // Narrowed by punches and shakes of position and scale; see MovedAxes.
+    std::uint8_t mask = Detail::MaskAll;
+    // Only the shakes set it; jumps and punches take the default.
+    bool fadeOut = true;
+};
+
+Tween Shaped(TweenKind kind, Transform& transform, Vector3 value, float duration, const Shape& shape) {
     TweenRecord& record = Start(kind, transform, value, duration);
-    record.power = power;
-    record.count = count;
-    record.fadeOut = fadeOut;
+    record.power = shape.power;
+    record.count = shape.count;
+    record.mask = shape.mask;
+    record.fadeOut = shape.fadeOut;
     return Handle(transform, record);
 }
 
-Tween Punch(TweenKind kind, Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+Tween Punch(TweenKind kind, Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity,
+            std::uint8_t mask = Detail::MaskAll) {
     // Whole half-swings, at least out and back.
     const int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-    return Shaped(kind, transform, punch, duration, Clamp01(elasticity), swings);
+    return Shaped(kind, transform, punch, duration,
+                  {.power = Clamp01(elasticity), .count = swings, .mask = mask});
 }
 
 } // namespace
@@ -131,18 +159,23 @@
 
 // At least one jump is stored, so a zero or negative numJumps behaves like 1.
 Tween Jump(Transform& transform, Vector3 end, float jumpPower, int numJumps, float duration) {
-    return Shaped(TweenKind::Jump, transform, end, duration, jumpPower, std::max(1, numJumps));
+    return Shaped(TweenKind::Jump, transform, end, duration,
+                  {.power = jumpPower, .count = std::max(1, numJumps)});
 }
 Tween LocalJump(Transform& transform, Vector3 end, float jumpPower, int numJumps, float duration) {
-    return Shaped(TweenKind::LocalJump, transform, end, duration, jumpPower, std::max(1, numJumps));
-}
-
+    return Shaped(TweenKind::LocalJump, transform, end, duration,
+                  {.power = jumpPower, .count = std::max(1, numJumps)});
+}
+
+// An axis with no punch on it is left to whatever else moves it, and only the punched axes are
+// brought back to their start values.
 Tween PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(TweenKind::PunchPosition, transform, punch, duration, vibrato, elasticity);
+    return Punch(TweenKind::PunchPosition, transform, punch, duration, vibrato, elasticity, MovedAxes(punch));
 }
 Tween PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(TweenKind::PunchScale, transform, punch, duration, vibrato, elasticity);
-}
+    return Punch(TweenKind::PunchScale, transform, punch, duration, vibrato, elasticity, MovedAxes(punch));
+}
+// Owns the whole rotation, zero angles included.
 Tween PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(TweenKind::PunchRotation, transform, punch, duration, vibrato, elasticity);
 }
@@ -153,9 +186,11 @@
                     bool fadeOut) {
     return ShakePosition(transform, duration, Vector3(strength), vibrato, randomness, fadeOut);
 }
+// As with the punches, an axis with zero strength stays live.
 Tween ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shaped(TweenKind::ShakePosition, transform, strength, duration, randomness, vibrato, fadeOut);
+    return Shaped(TweenKind::ShakePosition, transform, strength, duration,
+                  {.power = randomness, .count = vibrato, .mask = MovedAxes(strength), .fadeOut = fadeOut});
 }
 Tween ShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
@@ -163,7 +198,9 @@
 }
 Tween ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shaped(TweenKind::ShakeRotation, transform, strength, duration, randomness, vibrato, fadeOut);
+    // No mask: like PunchRotation, it owns the whole rotation.
+    return Shaped(TweenKind::ShakeRotation, transform, strength, duration,
+                  {.power = randomness, .count = vibrato, .fadeOut = fadeOut});
 }
 Tween ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
                  bool fadeOut) {
@@ -171,7 +208,8 @@
 }
 Tween ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return Shaped(TweenKind::ShakeScale, transform, strength, duration, randomness, vibrato, fadeOut);
+    return Shaped(TweenKind::ShakeScale, transform, strength, duration,
+                  {.power = randomness, .count = vibrato, .mask = MovedAxes(strength), .fadeOut = fadeOut});
 }
 
 // With no world alive the caller gets a default Sequence that belongs to no system, so the result
